A window's clipboard library save that is still waiting gives way to that window's next one. If the next save's arguments do not read, only that save is rejected: the waiting save is never written and its call gets no reply, so a valid change is lost silently and the page waits forever. A save refused for its size already falls back to the earlier one. A save with unreadable arguments should do the same, so that the newest earlier save that can be written is written and every replaced call is answered. Such a refusal should also be logged, like other refused saves.

A `Call` carries in `earlier` the same window's saves that it took the place of while they waited in the library lane. That makes the call responsible for more than its own reply: each of those invocations still has a responder, and each holds a library the user wanted kept. The comment on the member promises that each is answered by this save or, when this one is refused for its size, by its own. I want to know whether that promise holds on every path out of the handler.

It does not hold on the first one. `run` reads the arguments before any body starts, and when they do not read it calls `c.reject(args.error())` and returns. `reject` speaks to `inv.responder` only, and nothing in `run` looks at `c.earlier`. The replaced invocations then go away with the call, neither written nor answered.

The body of `save_clipboard_library` does know about falling back. While `saved.too_big` is set and `earlier` is not empty, it rejects the current invocation, takes the newest earlier one and tries that. It even copes with an earlier save whose arguments do not read, by filling in an empty outcome with `too_big` set to true so that the loop goes around again. So the one save whose unreadable arguments are not handled is the newest, because the body never runs for it.

Take a window with save A waiting, whose library is valid, and then save B from the same window with an empty object as its arguments. Suppose neither names a revision, so that B takes A's place and A sits in `earlier`. Under the present lines `run` fails to read B, since `data` is missing, rejects B and returns. A's library never reaches `ClipboardService::save_from`, and A's responder hears nothing.

Under the new lines the same input goes differently. B is recorded in the log and rejected with the same message as before, then A becomes the current invocation and its arguments are read. `save_from` writes A's library, the windows are told, and A is resolved with null. The page learns that B was bad and that A is safe, which is the truth in both cases.

A second input shows the loop going further. With A valid, and B and C both unreadable, C arrives holding A and B in `earlier`, oldest first. Today C is rejected and both A and B are dropped. With the new loop C is rejected, B is tried and rejected, and A is written and resolved, so three calls give three replies.

One alternative is to refuse the replacement in the lane when the later save's arguments are bad. That means reading them while the call is being queued, under the lane's lock and probably on the UI thread, and a library with screenshots is large. It also would not remove the need for the size fallback, since the size is judged by `save_from`. I prefer to leave the lane's merging alone and decide when the save runs, and I say so in the comment there.

Another alternative is to teach `run` itself to walk through `earlier`. The size fallback would still need its own loop in the body, because the body is where `too_big` becomes known, and there would be two loops with the same duty. One loop that reads, saves and falls back is easier to check. So `save_clipboard_library` takes the call alone and reads its own arguments, and `run` tells such a body from the others with `std::is_invocable_v`. The table row can keep `LibraryArgs` for its description and its argument check. For a body that takes arguments, `run` does exactly what it did.

Having a single loop also lets me drop the outcome that claimed `too_big` for arguments that had not been read. Unreadable arguments and an oversized library become two plain refusals that both call `fall_back`. That member rejects the current invocation and takes up the newest earlier one, or returns false without replying when there is none. The false case matters, because the caller must then send the final reply itself, and sending it in both places would answer one call twice.

A failure of any other kind must not start a fallback. If `save_from` fails without `too_big`, for example because the write itself went wrong, an older copy has no better chance, and the present code gives everyone the same error. I keep that: `reply_with_earlier` sends the one status to the current invocation and then to the remaining earlier ones, in the order used now. When a save succeeds, the ones it replaced are resolved with it, without their arguments being read, as happens today.

The log needs a decision too. `warn_refused_save` exists so that a save that was not written leaves a record, yet a newest save with unreadable arguments leaves none at present. The new loop records it, including when no earlier save stands behind it. The reason passes through `json::redact`, which is made for wording a read error in a log record and keeps the field and the reason. The page still receives the full message in its rejection.

Moving the event into `announce_library` is there only to keep the loop short. The condition on `announce` and `written` is the same, the payload is built in the same way, and the event still goes out before the replies. The window label is read from `c.inv` after a fallback, which is safe because the replaced saves come from the same window.

Each fallback takes one invocation out of `earlier`, so the loop ends after at most as many fallbacks as there were replaced saves. Reading may take strings out of `c.inv.args`, but that does no harm: a refused invocation is not read again, and the one taken up next has arguments of its own. The comments on `earlier`, on `Runs::library` and on `run` describe only the size case, no refusal at all, or only the plain rejection, so they have to change as well.

A test should hold the library lane busy, queue a valid save and then one without `data` from the same window, both with the same revision, and release the lane. It should expect one rejection for the second, one null resolution for the first, and the first library in the file. A variant with two unreadable saves after the valid one pins down the repeated fallback, and a lone unreadable save should still be rejected exactly once with the message it gets now. The oversized case deserves the same count of replies, since it now goes through the same loop.

@@ -45,7 +45,8 @@
   AppState* state;
   shell::Invocation inv;
   // The same window's earlier saves that this one took the place of in the library lane, oldest
-  // first: each answered by this save, or, when this one is refused for its size, by their own.
+  // first: each answered by this save, or, when this one is refused before writing (arguments that
+  // do not read, a library too big to read back), by their own.
   std::vector<shell::Invocation> earlier = {};
 
   void resolve(const json::Value& value) const {
@@ -54,11 +55,27 @@
   void reject(const std::string& message) const {
     if (inv.responder) inv.responder->reject(message);
   }
-  void reply(const Status& status) const {
+  void reply(const Status& status) const { reply_to(inv, status); }
+  // The same answer to this invocation and to the earlier ones it stands for.
+  void reply_with_earlier(const Status& status) const {
+    reply_to(inv, status);
+    for (const shell::Invocation& replaced : earlier) reply_to(replaced, status);
+  }
+  // Rejects this invocation alone and takes up the newest earlier one in its place; answers false,
+  // with no reply sent, when there is none.
+  bool fall_back(const std::string& message) {
+    if (earlier.empty()) return false;
+    reject(message);
+    inv = std::move(earlier.back());
+    earlier.pop_back();
+    return true;
+  }
+  static void reply_to(const shell::Invocation& to, const Status& status) {
+    if (!to.responder) return;
     if (status)
-      resolve(json::Value(nullptr));
+      to.responder->resolve(json::Value(nullptr));
     else
-      reject(status.error());
+      to.responder->reject(status.error());
   }
   template <class T>
   void reply(const Result<T>& result) const {
@@ -214,49 +231,44 @@
 }
 
 // A save that was not written leaves a record of why, in the log the user can send.
-void warn_refused_save(const std::string& window, const Status& status) {
-  if (status) return;
-  log::warn("app_lib", "Salvamento da biblioteca de clipboard (janela " + window + ") recusado: " + status.error());
-}
-
-void save_clipboard_library(Call& c, LibraryArgs& a) {
-  // The revision is checked here, when the save runs, not when it was queued.
-  LibrarySaveOutcome saved = ClipboardService::save_from(std::move(a.data), c.inv.window_label, a.revision);
-  // Too big to read back: the newest earlier save of the window that fits is written instead, so
-  // a valid change never goes with the one that was refused.
-  std::vector<shell::Invocation> earlier = std::move(c.earlier);
-  while (saved.too_big && !earlier.empty()) {
-    warn_refused_save(c.inv.window_label, saved.status);
-    c.reject(saved.status.error());
-    c.inv = std::move(earlier.back());
-    earlier.pop_back();
+void warn_refused_save(const std::string& window, const std::string& reason) {
+  log::warn("app_lib", "Salvamento da biblioteca de clipboard (janela " + window + ") recusado: " + reason);
+}
+
+// Tells every window of the library a save has written.
+void announce_library(const Call& c, const LibrarySaveOutcome& saved) {
+  // A save refused before writing (a file too large to read back) changed nothing: nobody is told.
+  if (!saved.announce || !saved.written) return;
+  // The library's members and the save's, in one object.
+  std::string payload = json::to_compact(*saved.written);
+  const std::string tail = json::to_compact(LibrarySaved{saved.revision, c.inv.window_label, saved.merged});
+  payload.pop_back();
+  payload += ',';
+  payload.append(tail, 1);
+  (void)c.app->emit_json(kClipboardLibraryUpdated.name, std::move(payload));
+}
+
+// Reads its own arguments (see run): when they do not read, or the library is too big to read back,
+// the newest earlier save of the window that can be written is written instead, so a valid change
+// never goes with the one that was refused.
+void save_clipboard_library(Call& c) {
+  for (;;) {
     auto args = read_args<LibraryArgs>(c.inv.command, c.inv.args);
     if (!args) {
-      saved = {};
-      saved.too_big = true;
-      saved.status = err(args.error());
-      continue;
+      // The log gets the field and the reason; the page gets the whole message.
+      warn_refused_save(c.inv.window_label, json::redact(args.error()));
+      if (c.fall_back(args.error())) continue;
+      c.reject(args.error());
+      return;
     }
-    saved = ClipboardService::save_from(std::move(args->data), c.inv.window_label, args->revision);
-  }
-  warn_refused_save(c.inv.window_label, saved.status);
-  // A save refused before writing (a file too large to read back) changed nothing: nobody is told.
-  if (saved.announce && saved.written) {
-    // The library's members and the save's, in one object.
-    std::string payload = json::to_compact(*saved.written);
-    const std::string tail = json::to_compact(LibrarySaved{saved.revision, c.inv.window_label, saved.merged});
-    payload.pop_back();
-    payload += ',';
-    payload.append(tail, 1);
-    (void)c.app->emit_json(kClipboardLibraryUpdated.name, std::move(payload));
-  }
-  c.reply(saved.status);
-  for (shell::Invocation& inv : earlier) {
-    if (!inv.responder) continue;
-    if (saved.status)
-      inv.responder->resolve(json::Value(nullptr));
-    else
-      inv.responder->reject(saved.status.error());
+    // The revision is checked here, when the save runs, not when it was queued.
+    const LibrarySaveOutcome saved =
+        ClipboardService::save_from(std::move(args->data), c.inv.window_label, args->revision);
+    if (!saved.status) warn_refused_save(c.inv.window_label, saved.status.error());
+    if (saved.too_big && c.fall_back(saved.status.error())) continue;
+    announce_library(c, saved);
+    c.reply_with_earlier(saved.status);
+    return;
   }
 }
 
@@ -439,7 +451,8 @@
   ui,      // on the UI thread, answering before it returns
   worker,  // on a worker, answering when it is done; several at once
   // The library file's loads and saves: a load reads what every save asked before it wrote. A
-  // window's save still waiting gives way to that window's next one, which answers both.
+  // window's save still waiting gives way to that window's next one, which answers both, unless it
+  // is refused before writing: then the one that waited runs after all.
   library,
   // Pastes, image copies and captures: each one sets the clipboard the next may replace.
   clipboard,
@@ -465,12 +478,17 @@
   Status (*check_reply)(const json::Value& reply);
 };
 
-// Reads the arguments, then runs the body; a call whose arguments do not read is rejected.
+// Reads the arguments, then runs the body; a call whose arguments do not read is rejected. A body
+// that takes the call alone reads them itself, and answers for those that do not read.
 template <class Args, auto Body>
 void run(Call& c) {
-  auto args = read_args<Args>(c.inv.command, c.inv.args);
-  if (!args) return c.reject(args.error());
-  Body(c, *args);
+  if constexpr (std::is_invocable_v<decltype(Body), Call&>) {
+    Body(c);
+  } else {
+    auto args = read_args<Args>(c.inv.command, c.inv.args);
+    if (!args) return c.reject(args.error());
+    Body(c, *args);
+  }
 }
 
 template <class Args>
@@ -552,7 +570,8 @@
     if (runs != Runs::library || command != "save_clipboard_library") return false;
     // The same window's save still waiting, unless a load asked since must read it first. The
     // later save goes last, after other windows' saves asked before it, and keeps the earlier one
-    // to fall back on.
+    // to fall back on: whether the later one's arguments read, and whether its library fits, is
+    // known only when it runs.
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
       if (it->call.inv.command != command) return false;
       if (it->call.inv.window_label != call.inv.window_label) continue;
